The handshake tests are hard to read where they describe what the scripted server does. The authentication failure cases are rows of bare numbers, strings and booleans, so a reader has to look up the order to tell a scheme from a result, or to learn what the last true or false means. The accepted-version table has the same problem. The tests that script a handshake first create a default script and then alter it line by line. Each of these values should be labelled where it is written. The cases and their checks must stay as they are.

The trouble is easiest to see in the authentication failures. A call such as the one for "unknown result" passes {"unknown result", 2, 7, ""}, then internal, then false. Nothing at the call says that 2 is the scheme, that 7 is the authentication result, or that false is the close flag expected on the exception. I have to go back to FailedAuthentication and to the parameter list of ExpectAuthenticationFailure to read one case.

The order is also easy to get wrong without the compiler noticing. In FailedAuthentication, scheme and result are adjacent and both are uint32_t. If somebody writes 1, 2 instead of 2, 1 for "challenge refused", the row still compiles, but it now describes scheme 1 with result 2. Scheme 1 means no authentication, so the test would probably fail because no exception arrives, and the message would not point at the swapped numbers. The "too many tries" row has 2 in both positions, so its numbers give no hint of which is which.

FailedAuthentication is also a partial copy of a type that already exists. Its scheme, result and reason are copied one by one into the scheme, authResult and failureReason of a HandshakeScript, and two of the three change their name on the way. A future case that needs another field of the script, such as the version, would need a new member in the struct and another assignment in the helper.

The remaining tests in question use the script directly, but build it in steps: declare a default HandshakeScript, assign one or more members, then pass it to Start. For the challenge test that is three statements to say "scheme 2". The geometry test needs five lines to say 800 by 600 with a given name. The variable has no other use after the call, yet a reader has to check that nobody changes it later.

C++20 designated initializers fit this exactly. HandshakeScript is a plain aggregate with default member initializers, so {.scheme = 2} produces the same object as a default script followed by script.scheme = 2. The project already compiles as C++20, since PixelFormat has a defaulted equality operator, so this needs no new language level. I also need no new include.

I considered keeping FailedAuthentication and only naming its members in the rows. That would cure the bare numbers but keep the duplicated fields and the copying. Passing a HandshakeScript straight to ExpectAuthenticationFailure is better: the case is then written in the vocabulary of the script that ServeHandshake plays, and any field of the script can be set without touching the helper. The case name becomes a separate first argument, because it belongs to the trace and not to the handshake.

A set of small builder functions, one per kind of script, would be another way. I reject it because it adds names that a reader must look up again, which is the very problem here. The member names of HandshakeScript already say what is meant.

The expected outcome deserves the same treatment, because a trailing true or false is the least readable part of each call. I put the text and the close flag into a small struct, ExpectedFailure, so that a call ends in {.text = internal, .close = false}. The exception class stays a template argument, since ExpectRaised compares the type and needs it at compile time. ExpectRaised itself is shared through a test header, so its signature stays, and the helper just passes the two members on.

Take "challenge refused" as an example. At present the row {"challenge refused", 2, 1, ""} leads to a script with scheme 2, authResult 1 and an empty failureReason, and the check expects an AuthException with the prefixed internal text and the close flag true. With {.scheme = 2, .authResult = 1} the script has the same scheme and authResult, and failureReason is default-constructed, so it is empty as well. The expected class, text and flag are the same values, now under .text and .close.

"Unknown scheme" shows that leaving out a member is safe. The present row gives scheme 9, result 0 and no reason. HandshakeScript defaults authResult to 0, so {.scheme = 9} describes the same server. For the two scheme 0 cases I still write .scheme = 0 explicitly, because the default scheme is 1 and leaving it out would turn them into a handshake without authentication. I also keep .failureReason in both, since the reason is what these two cases are about.

The accepted versions table gets the same form, with .server and .capabilityReport in each row. The remark about a major above 3 stands at the end of the "RFB 004.001\n" row today, and the longer row leaves no room for it there. I move it to its own line above that row, where it also covers "RFB 005.000\n": both have a major above 3, and their minors 1 and 0 are below 42, so neither server expects a capability report.

Designators have to follow the declaration order of the members, otherwise the compiler rejects the initializer. In HandshakeScript, scheme comes before failureReason and authResult, and width and height come before desktopName, so the natural order is also the valid one. The constants 800 and 600 fit uint16_t, so braces raise no narrowing error. One thing still has to be checked in the build: failureReason has no default member initializer, and some compilers can warn about an omitted member like that, which matters only if such warnings are treated as errors.

The lifetime of the script changes a little. Today the named script lives until the end of its scope, while a braced argument is a temporary that ends with the full expression containing the Start call. That is enough, because Start already takes a temporary as its default argument, and it returns its transcript by value. In the helper, the lambda captures the script parameter by reference, and the temporary behind it lives until ExpectAuthenticationFailure returns, which is after Run has finished.

No new test is needed, because the tests themselves are what gets rewritten. What has to hold is that each case keeps its input and its expectation: four accepted versions, six authentication failures, the counting challenge answered for "secret", the 800 by 600 geometry with both names, and a name of exactly kMaxServerFieldLength characters. I compare each rewritten initializer with the values it replaces, member by member, and I keep the trace names so that a failing case is still reported under the same label.

@@ -31,17 +31,16 @@
 
 TEST(Handshake, AcceptedServersAreAnsweredWithLevel342) {
   const AcceptedVersion cases[] = {
-      {"RFB 003.042\n", true},
-      {"RFB 003.050\n", true},
-      {"RFB 004.001\n", false},  // major above 3 is accepted, but below the private minor
-      {"RFB 005.000\n", false},
+      {.server = "RFB 003.042\n", .capabilityReport = true},
+      {.server = "RFB 003.050\n", .capabilityReport = true},
+      // A major above 3 is accepted, but these two are below the private minor.
+      {.server = "RFB 004.001\n", .capabilityReport = false},
+      {.server = "RFB 005.000\n", .capabilityReport = false},
   };
   for (const AcceptedVersion& c : cases) {
     SCOPED_TRACE(c.server);
     SessionHarness h;
-    HandshakeScript script;
-    script.version = c.server;
-    const HandshakeTranscript t = h.Start(script);
+    const HandshakeTranscript t = h.Start({.version = c.server});
     EXPECT_EQ(t.clientVersion, "RFB 003.042\n");
     EXPECT_EQ(t.capabilityReport.has_value(), c.capabilityReport);
     EXPECT_EQ(h.Session().ServerVersion().AtPrivateLevel(), c.capabilityReport);
@@ -94,43 +93,48 @@
 
 // ---- authentication ----
 
-struct FailedAuthentication {
-  const char* name;
-  uint32_t scheme;
-  uint32_t result;
-  std::string reason;
+// What the exception of a failed authentication carries.
+struct ExpectedFailure {
+  std::string text;  // without the cluster prefix
+  bool close;
 };
 
-// Serves a handshake with the given scheme, result and reason, expects the client to close, and
-// checks that the exception raised is of class E with the cluster-prefixed text.
+// Serves the handshake of the script, expects the client to close, and checks that the exception
+// raised is of class E with the cluster-prefixed text and the close flag.
 template <typename E>
-void ExpectAuthenticationFailure(const FailedAuthentication& c, const std::string& text,
-                                 bool close) {
-  SCOPED_TRACE(c.name);
-  SessionHarness h;
-  HandshakeScript script;
-  script.scheme = c.scheme;
-  script.authResult = c.result;
-  script.failureReason = c.reason;
+void ExpectAuthenticationFailure(const char* name, const HandshakeScript& script,
+                                 const ExpectedFailure& expected) {
+  SCOPED_TRACE(name);
+  SessionHarness h;
   const auto raised = h.Run([&](RfbPeer& peer) {
     peer.ServeHandshake(script);
     EXPECT_TRUE(peer.ClientClosed(5000));
   });
-  ExpectRaised<E>(raised, ClusterPrefixed(text), close);
+  ExpectRaised<E>(raised, ClusterPrefixed(expected.text), expected.close);
 }
 
 // Scheme 0 passes the server's reason on, even when it is empty. Under scheme 2, results 1, 2 and
 // 7 raise three different classes, and scheme 9 is not known at all.
 TEST(Handshake, AuthenticationFailuresRaiseTheirClassesWithTheClusterPrefix) {
   const std::string internal = LoadString(IDS_INTERNAL_ERROR);
-  ExpectAuthenticationFailure<WarningException>({"scheme 0 with reason", 0, 0, "Too many clients"},
-                                                "Too many clients", true);
-  ExpectAuthenticationFailure<WarningException>({"scheme 0 with empty reason", 0, 0, ""}, "", true);
-  ExpectAuthenticationFailure<AuthException>({"challenge refused", 2, 1, ""}, internal, true);
-  ExpectAuthenticationFailure<WarningException>({"too many tries", 2, 2, ""}, internal, true);
-  ExpectAuthenticationFailure<ErrorException>({"unknown result", 2, 7, ""}, internal, false);
-  ExpectAuthenticationFailure<ErrorException>({"unknown scheme", 9, 0, ""},
-                                              "Unknown authentication scheme!", false);
+  ExpectAuthenticationFailure<WarningException>(
+      "scheme 0 with reason", {.scheme = 0, .failureReason = "Too many clients"},
+      {.text = "Too many clients", .close = true});
+  ExpectAuthenticationFailure<WarningException>(
+      "scheme 0 with empty reason", {.scheme = 0, .failureReason = ""},
+      {.text = "", .close = true});
+  ExpectAuthenticationFailure<AuthException>(
+      "challenge refused", {.scheme = 2, .authResult = 1},
+      {.text = internal, .close = true});
+  ExpectAuthenticationFailure<WarningException>(
+      "too many tries", {.scheme = 2, .authResult = 2},
+      {.text = internal, .close = true});
+  ExpectAuthenticationFailure<ErrorException>(
+      "unknown result", {.scheme = 2, .authResult = 7},
+      {.text = internal, .close = false});
+  ExpectAuthenticationFailure<ErrorException>(
+      "unknown scheme", {.scheme = 9},
+      {.text = "Unknown authentication scheme!", .close = false});
 }
 
 TEST(Handshake, OverlongFailureReasonEndsTheHandshakeWithoutReadingIt) {
@@ -153,9 +157,7 @@
 TEST(Handshake, ChallengeIsAnsweredWithTheMirroredKeyResponse) {
   SessionHarness h;
   h.SetPassword("secret");
-  HandshakeScript script;
-  script.scheme = 2;
-  const HandshakeTranscript t = h.Start(script);
+  const HandshakeTranscript t = h.Start({.scheme = 2});
   // OpenSSL's DES-ECB of bytes 0..15 under the mirrored key of "secret".
   const std::array<uint8_t, 16> expected{0xee, 0x22, 0x53, 0x9f, 0x33, 0xa5, 0x98, 0x3e,
                                          0xc1, 0x2f, 0x9c, 0x2e, 0xdb, 0xc9, 0x95, 0xdd};
@@ -190,11 +192,7 @@
   for (const std::string& name : {std::string("render node 7"), std::string()}) {
     SCOPED_TRACE(name);
     SessionHarness h;
-    HandshakeScript script;
-    script.width = 800;
-    script.height = 600;
-    script.desktopName = name;
-    h.Start(script);
+    h.Start({.width = 800, .height = 600, .desktopName = name});
     ClientConnection& s = h.Session();
     EXPECT_EQ(s.FramebufferWidth(), 800);
     EXPECT_EQ(s.FramebufferHeight(), 600);
@@ -228,11 +226,9 @@
 
 TEST(Handshake, DesktopNameAtTheLimitIsRead) {
   SessionHarness h;
-  HandshakeScript script;
   // A name of exactly kMaxServerFieldLength characters is the largest accepted, one below the
   // refused case above.
-  script.desktopName = std::string(kMaxServerFieldLength, 'n');
-  h.Start(script);
+  h.Start({.desktopName = std::string(kMaxServerFieldLength, 'n')});
   EXPECT_EQ(h.Session().DesktopName().size(), kMaxServerFieldLength);
 }
 
